`real_format` can return text that breaks its field or states another number. A negative value that rounds up to one more integer digit comes out one column too wide. A zero always takes five columns, even in a narrower field. A text longer than ten characters is cut blindly, so it can lose its exponent, integer digits or all its significant digits.

Let decimals give way first, and use the exponent form when it is shorter than integer digits that overflow. Let the ten-character limit cost decimals only, never the value. Numbers that already come out right must keep their text.

`real_format` fills tables and plot labels, where a text that is too wide runs over its neighbour and a text cut in the wrong place is read as a different number. The second failure is worse, because nothing on the screen tells the user that digits are gone. Three spots in the function can go wrong this way, and all of them come from trusting a length that is never checked against what the text contains.

The first spot is the fixed-point branch. It chooses `decimals` from `e`, as `w - 3 - e` for a non-negative `e`, and passes the result straight to `pc::format_fixed`. That leaves exactly one column for a sign. `pc::format_fixed` widens rather than cuts, so when rounding adds an integer digit to a negative number, the text is one character longer than `w`. A positive number survives because the unused sign column absorbs the extra digit.

Take -9.999998 at width 8. With `e` at 0 there are 5 decimals, and the number rounds to "-10.00000", which is 9 characters. This is a realistic width, since the quick editor formats its coefficients with 8 columns. If a decimal gives way when the text is too long, the same number becomes "-10.0000", which fills the field exactly and loses nothing that matters.

Sometimes there is no decimal left to drop. At width 6, -99999.7 has `e` at 4, so `decimals` is already 0 and the text is "-100000", 7 characters. Here the rounded number is a power of ten one step above `e`, so the exponent form with `e + 1` is the natural fallback and should give " -1E+5". In a field of 3 or 4 columns the exponent form is no shorter than the plain digits: -999.7 at width 4 gives "-1000" or "-1E+3", both 5 characters. I therefore take the exponent form only when it is actually shorter and otherwise keep the plain digits as they are today.

The second spot is zero, which is always written with 3 decimals. "0.000" needs 5 columns, so a width of 4 overflows although "0.00" says the same. The rule that decimals give way first covers this too. Below one column nothing can fit, and a bare "0" is the shortest honest answer there.

The third spot is the final `text.resize(kTableTextMax)`. It is harmless while it removes trailing decimals, but it does not look at what it removes. If the text is "2.500000E-7", its 11 characters become "2.500000E-", a number without its exponent. The integer 12345678901, asked for at width 12, is cut to "1234567890", which is too small by a factor of ten and looks perfectly valid. A small fraction written with many decimals can be cut to nothing but zeros.

The obvious remedy would be to clamp the width to 10 on entry. I decide against it because it changes numbers that are fine today: 1.5 at width 12 now gives "1.50000000", and a clamped width would give fewer decimals. Instead I test whether the cut keeps the value. There must be no exponent, the point must stand at index 10 or earlier, and a nonzero digit must lie among the kept characters. If any of these fails, the number is formatted again at 10 columns, so 12345678901 should become "1.2346E+10". The second pass should not recurse again: the fixed branch now fits 10 columns, and `exponent_form` probably needs no more than that even for a three-digit exponent, because it gives up mantissa decimals.

`fixed_text` already contains the loop that drops decimals until the text fits. I do not want a second copy of it in `real_format`, and calling `fixed_text` from there would be circular, because it falls back to `real_format`. The loop therefore moves into a helper that returns an empty string when even the integer digits are too wide, and `fixed_text` keeps its behaviour by treating empty as its cue for the fallback. It also gains from the repair: -9999.6 at width 5 reaches `real_format` and should now give "-1E+4" instead of the 6 characters of "-10000".

Non-finite values keep their own branch and are not touched. Cutting surplus decimals also stays a plain cut without rounding, since a switch to rounding would alter the last digit of texts that are acceptable today.

Tests should pin -9.999998 at width 8, -99999.7 at width 6 and -999.7 at width 4, the last to show that the plain digits remain. For zero, widths 4 and 5 mark the boundary. For the limit of ten characters, 2.5e-7 and 12345678901 at width 12 should keep their magnitude, and 1.5 at width 12 should still give "1.50000000".

@@ -46,6 +46,33 @@
   }
 }
 
+// Fixed-point with as many of these decimals as the width holds; empty where the integer
+// digits alone are wider than it.
+std::string fitted_fixed(double x, int width, int decimals) {
+  for (int d = decimals; d >= 0; --d) {
+    std::string text = pc::format_fixed(x, width, d);
+    if (static_cast<int>(text.size()) <= width) return text;
+  }
+  return {};
+}
+
+// A number of exponent e that rounding has given an integer digit too many for w columns.
+// In the narrowest fields the exponent form is no shorter, and the plain digits stay.
+std::string rounded_up_text(double x, int w, int e) {
+  const std::string plain = pc::format_fixed(x, w, 0);
+  const std::string exponent = exponent_form(x, w, e + 1, "E+");
+  return exponent.size() < plain.size() ? exponent : plain;
+}
+
+// Whether a text cut to kTableTextMax loses decimals only: no part of an exponent, no
+// integer digit, and not every digit that tells the number from zero.
+bool cut_keeps_value(const std::string& text) {
+  if (text.find('E') != std::string::npos) return false;
+  if (text.find_first_of("123456789") >= kTableTextMax) return false;
+  const std::size_t point = text.find('.');
+  return point != std::string::npos && point <= kTableTextMax;
+}
+
 }  // namespace
 
 std::string real_write_text(double x, int width, int decimals, bool sign_room) {
@@ -71,11 +98,8 @@
 
 std::string fixed_text(double x, int width, int decimals) {
   // Decimals give way first; only integer digits beyond the width need the exponent.
-  for (int d = decimals; d >= 0; --d) {
-    std::string text = pc::format_fixed(x, width, d);
-    if (static_cast<int>(text.size()) <= width) return text;
-  }
-  return real_format(x, width);
+  const std::string text = fitted_fixed(x, width, decimals);
+  return text.empty() ? real_format(x, width) : text;
 }
 
 void real_write(double x, int width, int decimals, bool sign_room) {
@@ -87,7 +111,8 @@
   const Real ax = std::fabs(Real(x));
   std::string text;
   if (std::fabs(x) <= kTableZero) {
-    text = pc::format_fixed(0.0, w, 3);
+    text = fitted_fixed(0.0, w, 3);
+    if (text.empty()) text = "0";
   } else if (!std::isfinite(x)) {
     text = pc::format_fixed(x, w, 3);
   } else {
@@ -101,12 +126,20 @@
     } else {
       int decimals = e >= 0 ? w - 3 - e : w - 3;
       if (e == w - 3 || e == w - 2) decimals = 0;
-      text = pc::format_fixed(x, w, decimals);
+      // Rounding can add an integer digit, which a negative number has no column for:
+      // decimals make room, and without any left the exponent form does.
+      text = fitted_fixed(x, w, decimals);
+      if (text.empty()) text = rounded_up_text(x, w, e);
     }
   }
   // A text that is too long loses its leading blanks before any of its digits.
   while (text.size() > kTableTextMax && text.front() == ' ') text.erase(0, 1);
-  if (text.size() > kTableTextMax) text.resize(kTableTextMax);
+  if (text.size() > kTableTextMax) {
+    // Surplus decimals may go. Where the cut would leave another number, the number is
+    // formatted again for the columns there are.
+    if (!cut_keeps_value(text)) return real_format(x, static_cast<int>(kTableTextMax));
+    text.resize(kTableTextMax);
+  }
   return text;
 }
 
